The ranges of -CK, -FILL and -FIND can only be written as a first and a last address. Someone who knows a block by its size has to work out the last address in hex, and being off by one there silently covers the wrong cells. Please also accept a start and a hex length separated by a colon, so that `-FILL=EE@100:20` means the same as `-FILL=EE@100-11F`. The length counts in the same units as the addresses. A zero length, or one that runs past FFFFFFFF, should give the option's usual usage error. Ranges written as start-end, with no colon before the hyphen, must keep their meaning.

The three readers that take a range share one pattern. They find the separator that introduces the start, search for the next '-' after it, and pass both positions to `hex_after`. The start follows '=' in `read_ck` and '@' in `read_fill` and `read_find`. The number after the hyphen is always a last address, so a user who thinks of a block as 20 (hex) cells from 100 has to compute 11F by hand. Writing 120 instead is an easy slip, and it is still a perfectly valid range, so nothing can warn about it.

A colon is not merely unsupported today, because the result depends on what else the argument holds. With `-FILL=EE@100:20` there is no hyphen after '@', so `dash` is `npos`, `hex_after` returns false, and the descriptor goes inactive with a usage error. With `-FIND=12@3:6tA-B` the search finds the hyphen between A and B. `hex_after` then reads B as the end, and the range becomes 3 to B without any complaint. Under the new reading the colon comes first, the length is 6, and the end is 8.

That second case decides how the separator is chosen. I take whichever of '-' and ':' comes first after the start, which is what `find_either` returns. Looking for a hyphen first and falling back to a colon would keep the misreading above. It would also break `-CK=100:20@200w-2`, where the only hyphen after '=' belongs to `w-2` and no '@' follows it. Looking for a colon first would be just as wrong, since a `-FIND` argument with an ordinary hyphen range may hold a colon later on.

The length becomes a last address before anything is scaled. The readers pass the raw numbers to `scale_start` and `scale_end`, and `-FILL=EE@100:20` will hand them 100 and 11F, exactly what `-FILL=EE@100-11F` hands them. The two spellings therefore cannot differ, whatever unit is in force. Scaling the length separately would need a second rule for how a length relates to the unit, and I see no reason to have one.

The conversion is start plus length minus one, so it needs bounds. A length of 0 would put the end just before the start, and with a start of 0 the subtraction would wrap in 64 bits. I reject a zero length outright. I also reject a start above FFFFFFFF and a length that carries the last address beyond FFFFFFFF. The comparison is `length - 1 > kLastAddress - start`, which cannot wrap once the other two conditions have passed. A start of FFFFFFF0 with length 10 is accepted and ends at FFFFFFFF, while length 11 is refused.

A negative length needs no rule of its own. `scan_hex` turns a signed number into its two's complement, so `:-5` arrives as a very large value and fails the upper bound. The limit applies to the address as written, before scaling. An explicit end after '-' is not checked against it, because I do not want to change what existing arguments do.

These failures go through the usage error that each reader already raises for an unreadable range. The range messages would be an alternative, but `MSG_ROMWEAVE_BAD_RANGE` follows a comparison of two addresses, and a zero length has no last address to compare. Returning false from the shared helper also means that each reader keeps a single failure branch, with the descriptor marked inactive there.

I put both steps into small helpers next to `hex_after`: one finds the separator and keeps the `npos` guard, the other reads the end. All three readers need the same rule, and three copies of the bounds check would be easy to let drift apart. The start still has to be read before the end, and the left-to-right evaluation of `||` guarantees that in each condition. In `read_ck` the '@' of the destination is still searched after the separator, so that order stays as it is.

There is one compatibility cost. An argument such as `-FILL=EE@3:5-8` is accepted today as 3 to 8, because `scan_hex` stops at the colon and the hyphen is found later. It will now mean 3 to 7. I accept that, since the colon has no meaning in a range today. The existing test arguments, such as `-CK=80000000-FFFFFFFF@10w4` and `-FILL=EE@0-FFFFFFFF,data`, have a hyphen and no colon, so they read the same as before.

Tests should compare descriptors from both spellings for each of the three options, preferably also with a unit other than 1. They should pin `-FIND=12@3:6tA-B` to an end of 8 with a unit of 1, and `-CK=100:20@200w-2` to an active descriptor. At the limits, `-FILL=EE@0:100000000` should match `-FILL=EE@0-FFFFFFFF`, while lengths of 0 and 100000001 from address 0 should leave the descriptor inactive. The user documentation probably describes the range syntax and will need the new form as well.

@@ -1,5 +1,7 @@
 // Readers of the image options. Fields are found by their separators anywhere in the
-// argument, so the controls of -CK, -FIND and -SERIAL may come in any order.
+// argument, so the controls of -CK, -FIND and -SERIAL may come in any order. The ranges of -CK,
+// -FILL and -FIND are written start-end or start:length, all in hex: 100-11F and 100:20 are the
+// same range.
 #include "romweave/options.h"
 
 #include "common/alert.h"
@@ -21,6 +23,31 @@
   // The npos test must come first, since npos + 1 wraps to 0 and would scan from the start of the
   // argument.
   return sep != npos && scan_hex(s, sep + 1, v);
+}
+
+// The last address a range given by its length may reach, before scaling.
+constexpr std::uint64_t kLastAddress = 0xFFFFFFFF;
+
+// Finds the separator inside the range that begins after `from` (npos: there is no range). The
+// first of '-' and ':' counts, since the controls and titles behind a range may hold either.
+std::size_t range_separator(std::string_view s, std::size_t from) {
+  return from == npos ? npos : find_either(s, '-', ':', from + 1);
+}
+
+// Reads the last address of a range whose separator is at `sep`: it stands after '-', or follows
+// from the length after ':'. The length is converted before any scaling, so it counts in the same
+// units as the addresses.
+bool range_end_after(std::string_view s, std::size_t sep, std::uint64_t start, std::uint64_t& end) {
+  std::uint64_t v = 0;
+  if (!hex_after(s, sep, v)) return false;
+  if (s[sep] == ':') {
+    // An empty range has no last address, and the sum below must not pass the address limit. A
+    // negative length is a huge value here and fails the same test.
+    if (v == 0 || start > kLastAddress || v - 1 > kLastAddress - start) return false;
+    v = start + (v - 1);
+  }
+  end = v;
+  return true;
 }
 
 // Two hex digits make one byte and an odd digit is dropped, so three digits count as 1. The cap
@@ -45,10 +72,10 @@
   std::uint64_t start = 0, end = 0, dest = 0;
   const std::size_t eq = s.find('=');
   // Searching after '=' keeps a hyphen earlier in the argument from being taken for the one in the
-  // range.
-  const std::size_t dash = eq == npos ? npos : s.find('-', eq + 1);
-  const std::size_t at = dash == npos ? npos : s.find('@', dash + 1);
-  if (!hex_after(s, eq, start) || !hex_after(s, dash, end) || !hex_after(s, at, dest)) {
+  // range, and taking the first separator does the same for the sign in a width such as w-2.
+  const std::size_t sep = range_separator(s, eq);
+  const std::size_t at = sep == npos ? npos : s.find('@', sep + 1);
+  if (!hex_after(s, eq, start) || !range_end_after(s, sep, start, end) || !hex_after(s, at, dest)) {
     d->active = false;
     usage_error("-CK");
     return;
@@ -130,9 +157,9 @@
   std::uint64_t start = 0, end = 0;
   const std::size_t at = s.find('@');
   // The search starts after '@', so hyphens before the address part are not taken for the range.
-  const std::size_t dash = at == npos ? npos : s.find('-', at + 1);
+  const std::size_t sep = range_separator(s, at);
   const std::size_t eq = s.find('=');
-  if (!hex_after(s, at, start) || !hex_after(s, dash, end) || eq == npos) {
+  if (!hex_after(s, at, start) || !range_end_after(s, sep, start, end) || eq == npos) {
     d->active = false;
     usage_error("-FILL");
     return;
@@ -242,8 +269,9 @@
   }
   std::uint64_t start = 0, end = 0;
   const std::size_t at = s.find('@');
-  const std::size_t dash = at == npos ? npos : s.find('-', at + 1);
-  if (!hex_after(s, at, start) || !hex_after(s, dash, end)) {
+  // In @3:6tA-B the colon comes first, so the range is 3 to 8 and the later hyphen is left alone.
+  const std::size_t sep = range_separator(s, at);
+  if (!hex_after(s, at, start) || !range_end_after(s, sep, start, end)) {
     d->active = false;
     usage_error("-FIND");
     return;
